The Image tests mostly check plain flat pictures, so code that handles further mipmap levels, cube faces or volume slices could go wrong unnoticed. Please cover these cases:
- scaling from the box of one cube face or level
- resizing pictures that carry mipmaps
- flipping cubes, volumes and pictures with an extra level on both axes
- where each level and face starts in volumes and block-compressed pictures
- reading colours from later slices
- copying cubes and volumes

A failure should show which bytes were touched. The library's behaviour must not change.

An Image holds more than one picture as soon as it has mipmaps, faces or depth. Its header lays the data out level after level and, within a level, face after face, with width, height and depth halved per level and never below 1. Most operations then promise something narrow, such as mirroring only the first face, slice and level. A mistake there leaves the first 2-D picture correct and damages the bytes behind it, or reads from the wrong offset.

The tests next to the places I want to extend show how thin the cover is. The last checks before the caller's-buffer test compare a resized volume with `Bytes(3, 7)`, a picture of a single value. Such a picture proves that the result is flat, but it cannot tell which pixels were read. The checks before the codec section look only at formats that `flipAroundY` refuses.

So the first thing I need is data in which every byte identifies itself. A small helper, `counting`, returns bytes whose value is their index, and it belongs beside `bytesOf`, which reads an image's bytes back. The largest picture I build with it has 120 bytes, so no value repeats through wrapping at 256. Random data would also differ from place to place, but a failure would then not say which offset was used.

For scaling I take a cube of 2 x 2 `PF_L8` faces with one extra level, which is 24 bytes for level 0 and 6 bytes for level 1. Face `f` starts at byte `4 * f`, and its single pixel on level 1 is byte `24 + f`. Scaling face 3 up to 4 x 4 with the nearest filter must give a first row of 12, 12, 13, 13 and a last row of 14, 14, 15, 15. A box that pointed at face 0 would give 0, 0, 1, 1 in the first row instead, so the mistake shows at once.

I keep the nearest filter for this because its results are whole source pixels. A linear filter would bring rounding into expectations that are really about offsets. The same reason applies to resizing, where the question is which level and face are read, not how pixels are blended.

For resizing I use a 4 x 4 picture with two more levels, 21 bytes in all, and shrink it to 2 x 2. The right answer is 0, 2, 8, 10, taken from the first sixteen bytes. The size is chosen on purpose: a 2 x 2 level already exists at bytes 16 to 19, so an implementation that took that level as a shortcut would return 16, 17, 18, 19 and fail. The sample centres fall on the border between two pixels here, and the nearest filter takes the lower one; the existing nearest examples probably settle that rule already, and I rely on it.

After that resize, level 1 must be gone, and asking for it must give "Mipmap index out of range". I check this through `getPixelBox` and not through `getNumMipmaps`, because a single picture is described by a count of 1 when it comes from a codec, as the comment in the pixel box tests says, and I do not want to tie the test to one convention. The cube with levels shrinks to the same four bytes and must then refuse face 1 with "Face index out of range".

Flipping needs both axes on each kind of picture. I use a small table with one extra level, a cube, a volume of three slices, and a cube with an extra level, all starting with 2 x 2 pixels. For the cube with a level the data are 0 to 29. `flipAroundX` must give 2, 3, 0, 1 followed by 4 to 29 untouched, and `flipAroundY` must give 1, 0, 3, 2 followed by the same tail. Comparing the whole array catches a flip that goes on into the next face or slice, which a check of the first four bytes would let through.

The flips also reset the level count, since the remaining levels no longer match the mirrored one. I assert `getNumMipmaps()` as 0 after each flip, on both axes. For the pictures without extra levels this is trivially 0, and for the two pictures with a level it is the real check.

For `getPixelBox` the existing checks just before the refusal test ask a flat picture for a missing level and a missing face. What I want in addition is a picture whose three dimensions shrink at different speeds. An 8 x 2 x 4 volume in `PF_L8` has levels of 64, 8, 2 and 1 bytes, so they start at 0, 64, 72 and 74, and the data end at 75. Forgetting to halve the depth would make level 1 take 16 bytes and put level 2 at 80 instead of 72.

Block-compressed levels have another trap, because a 2 x 2 level still takes a whole block. An 8 x 8 `PF_DXT1` picture with two further levels starts them at 32 and 40 and ends at 48. A cube of such pictures with one further level has six faces of 32 bytes and then six of 8, ending at 240. I write the starts out as literal numbers instead of adding up `getMemorySize`, because a test that computes offsets with the library's own size function would share any error in it.

For `getColorAt` the check just above my place reads a compressed picture, which returns a fixed colour whatever the coordinates are. I add a 1 x 2 x 2 volume in `PF_A8R8G8B8` with a different colour in each pixel. The pixel at (0, 1, 1) is stored as 128, 64, 32, 16 in the order B, G, R, A, so it must read as red 32, green 64, blue 128 and alpha 16, each over 255. The slices 2 and -1 lie outside the data and must give "Bounds out of range".

Copies matter for the same reason: a copy that kept the bytes but lost the flags would look right in a comparison of the bytes alone. I copy a cube and a volume, each with an extra level, once through the copy constructor and once by assignment over an image that already holds data. Both copies must own their own array and agree in depth, flags, level count and bytes. The box of the last face on level 1 must point at the last byte of the copy's own array, which ties the description to the data.

I prefer separate tests to more lines inside the existing ones, so that a failing name says which property broke, and tables with `SCOPED_TRACE` name the picture. A volume of compressed slices stays out, because I have not confirmed how its size is counted and should not guess at it in a test. None of this needs a change in the library, and every expectation comes from the documented layout or from the first-face, first-slice and first-level rule.

@@ -46,6 +46,14 @@
 }
 
 Bytes bytesOf(const Image& image) { return Bytes(image.getData(), image.getData() + image.getSize()); }
+
+// Bytes whose value is their index, so that each tells where it came from.
+Bytes counting(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 Bytes scaled(const Bytes& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
              PixelFormat format, Image::Filter filter)
@@ -124,6 +132,25 @@
     Image::scale(PixelBox(2, 2, 2, PF_L8, volume.data()), PixelBox(1, 1, 1, PF_L8, flat.data()),
                  Image::FILTER_LINEAR);
     EXPECT_NEAR(flat[0], 4, 1);
+}
+
+TEST(ImageScale, ReadsTheFaceAndLevelOfItsBox)
+{
+    // Cube of 2 x 2 PF_L8 faces with one extra level: face f starts at byte
+    // 4 * f, its single pixel of level 1 is byte 24 + f.
+    const Image cube = owning(counting(30), 2, 2, PF_L8, 1, 6, 1);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        Bytes expected = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+        for (std::uint8_t& value : expected) value = static_cast<std::uint8_t>(value + 4 * face);
+        Bytes out(16, 0xEE);
+        Image::scale(cube.getPixelBox(face, 0), PixelBox(4, 4, 1, PF_L8, out.data()), Image::FILTER_NEAREST);
+        EXPECT_EQ(out, expected);
+
+        Bytes small(4, 0xEE);
+        Image::scale(cube.getPixelBox(face, 1), PixelBox(2, 2, 1, PF_L8, small.data()), Image::FILTER_NEAREST);
+        EXPECT_EQ(small, Bytes(4, static_cast<std::uint8_t>(24 + face)));
+    }
 }
 
 TEST(ImageScale, Refusals)
@@ -218,6 +245,22 @@
     EXPECT_FALSE(volume.hasFlag(IF_3D_TEXTURE));
     EXPECT_EQ(bytesOf(volume), Bytes(3, 7));
     EXPECT_EQ(volume.getPixelBox(0, 0).getDepth(), 1u);
+}
+
+TEST(ImageResize, ReadsLevelZeroOfTheFirstFaceAndDropsTheRest)
+{
+    // The picture holds a 2 x 2 level of its own (bytes 16 to 19), but the
+    // result is resampled from level 0.
+    Image flat = owning(counting(16 + 4 + 1), 4, 4, PF_L8, 1, 1, 2);
+    flat.resize(2, 2, Image::FILTER_NEAREST);
+    EXPECT_EQ(bytesOf(flat), (Bytes{0, 2, 8, 10}));
+    EXPECT_EQ(thrownText([&] { flat.getPixelBox(0, 1); }), "Mipmap index out of range");
+
+    Image cube = owning(counting(6 * 16 + 6 * 4), 4, 4, PF_L8, 1, 6, 1);
+    cube.resize(2, 2, Image::FILTER_NEAREST);
+    EXPECT_EQ(bytesOf(cube), (Bytes{0, 2, 8, 10}));
+    EXPECT_EQ(thrownText([&] { cube.getPixelBox(0, 1); }), "Mipmap index out of range");
+    EXPECT_EQ(thrownText([&] { cube.getPixelBox(1, 0); }), "Face index out of range");
 }
 
 TEST(ImageResize, CallersBufferIsLeftAlone)
@@ -380,6 +423,40 @@
     EXPECT_EQ(thrownText([&] { wide.flipAroundY(); }), "Unknown pixel depth");
 }
 
+TEST(ImageFlip, OnlyTheFirstFaceSliceAndLevelAreMirrored)
+{
+    // Each picture starts with 2 x 2 pixels; the bytes after them stay.
+    struct Case {
+        const char* what;
+        std::uint32_t depth, faces, mipmaps;
+        std::size_t size;
+    } cases[] = {
+        {"one extra level", 1, 1, 1, 4 + 1},
+        {"cube", 1, 6, 0, 6 * 4},
+        {"volume", 3, 1, 0, 3 * 4},
+        {"cube with one extra level", 1, 6, 1, 6 * 4 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pixels = counting(c.size);
+
+        Image x = owning(pixels, 2, 2, PF_L8, c.depth, c.faces, c.mipmaps);
+        x.flipAroundX();
+        Bytes expected = pixels;
+        std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 4);
+        EXPECT_EQ(bytesOf(x), expected);
+        EXPECT_EQ(x.getNumMipmaps(), 0u);
+
+        Image y = owning(pixels, 2, 2, PF_L8, c.depth, c.faces, c.mipmaps);
+        y.flipAroundY();
+        expected = pixels;
+        std::reverse(expected.begin(), expected.begin() + 2);
+        std::reverse(expected.begin() + 2, expected.begin() + 4);
+        EXPECT_EQ(bytesOf(y), expected);
+        EXPECT_EQ(y.getNumMipmaps(), 0u);
+    }
+}
+
 // A codec that hands over whatever record it is given, so that the image
 // holds sizes no codec of the engine would produce.
 class RecordCodec : public imagetest::FakeCodec {
@@ -478,6 +555,37 @@
     EXPECT_EQ(thrownText([&] { flat.getPixelBox(1, 0); }), "Face index out of range");
 }
 
+TEST(ImagePixelBox, LevelsOfVolumesAndBlockFormats)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t width, height, depth, faces, mipmaps;
+        PixelFormat format;
+        // Where each face of each level starts, then the size of the data.
+        std::vector<std::uint32_t> starts;
+    };
+    const Case cases[] = {
+        {"volume", 8, 2, 4, 1, 3, PF_L8, {0, 64, 72, 74, 75}},
+        {"blocks", 8, 8, 1, 1, 2, PF_DXT1, {0, 32, 40, 48}},
+        {"cube of blocks", 8, 8, 1, 6, 1, PF_DXT1, {0, 32, 64, 96, 128, 160, 192, 200, 208, 216, 224, 232, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = owning(Bytes(c.starts.back()), c.width, c.height, c.format, c.depth, c.faces, c.mipmaps);
+        ASSERT_EQ(image.getSize(), c.starts.back());
+        std::size_t at = 0;
+        for (std::uint32_t level = 0; level <= c.mipmaps; ++level) {
+            for (std::uint32_t face = 0; face < c.faces; ++face) {
+                const PixelBox box = image.getPixelBox(face, level);
+                EXPECT_EQ(box.data, image.getData() + c.starts[at++]);
+                EXPECT_EQ(box.getWidth(), std::max(c.width >> level, 1u));
+                EXPECT_EQ(box.getHeight(), std::max(c.height >> level, 1u));
+                EXPECT_EQ(box.getDepth(), std::max(c.depth >> level, 1u));
+            }
+        }
+    }
+}
+
 TEST(ImagePixelBox, LevelsTheDataDoesNotHoldAreRefused)
 {
     // A codec stores numMipmaps 1 for a single picture, so level 1 passes the
@@ -511,6 +619,18 @@
     EXPECT_EQ(dxt.getColorAt(100, 100, 0), Color4(0, 0, 0, 1));
 }
 
+TEST(ImageColorAt, SlicesOfAVolume)
+{
+    // 1 x 2 x 2 pixels, bytes B, G, R, A.
+    const Image volume = owning(Bytes{1, 2, 4, 8, 2, 4, 8, 16, 16, 32, 64, 128, 128, 64, 32, 16}, 1, 2,
+                                PF_A8R8G8B8, 2);
+    EXPECT_EQ(volume.getColorAt(0, 1, 0), Color4(8 / 255.0f, 4 / 255.0f, 2 / 255.0f, 16 / 255.0f));
+    EXPECT_EQ(volume.getColorAt(0, 0, 1), Color4(64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 128 / 255.0f));
+    EXPECT_EQ(volume.getColorAt(0, 1, 1), Color4(32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 16 / 255.0f));
+    EXPECT_EQ(thrownText([&] { volume.getColorAt(0, 0, 2); }), "Bounds out of range");
+    EXPECT_EQ(thrownText([&] { volume.getColorAt(0, 0, -1); }), "Bounds out of range");
+}
+
 TEST(ImageSubImage, ClampsAndCopies)
 {
     Bytes pixels(5 * 4);
@@ -567,6 +687,29 @@
     shared = view;
     EXPECT_EQ(shared.getData(), mine.data());
     EXPECT_FALSE(shared.getOwnsData());
+}
+
+TEST(ImageOwnership, CopiesKeepLevelsFacesAndSlices)
+{
+    const Image cube = owning(counting(6 * 4 + 6), 2, 2, PF_L8, 1, 6, 1);
+    const Image volume = owning(counting(2 * 4 + 1), 2, 2, PF_L8, 2, 1, 1);
+    for (const Image* from : {&cube, &volume}) {
+        SCOPED_TRACE(from == &cube ? "cube" : "volume");
+        Image made(*from);
+        Image assigned = owning(Bytes{9}, 1, 1, PF_L8);
+        assigned = *from;
+        const Image* const copies[] = {&made, &assigned};
+        for (const Image* copy : copies) {
+            EXPECT_TRUE(copy->getOwnsData());
+            EXPECT_NE(copy->getData(), from->getData());
+            EXPECT_EQ(copy->getDepth(), from->getDepth());
+            EXPECT_EQ(copy->getFlags(), from->getFlags());
+            EXPECT_EQ(copy->getNumMipmaps(), 1u);
+            EXPECT_EQ(bytesOf(*copy), bytesOf(*from));
+            // The last face of level 1 is the last byte.
+            EXPECT_EQ(copy->getPixelBox(from->getNumFaces() - 1, 1).data, copy->getData() + copy->getSize() - 1);
+        }
+    }
 }
 
 TEST(ImageOwnership, BadFaceCountLeavesNoDanglingPointer)
